When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file that the link pointed to keeps its old content, so a user who links a file into another folder loses that arrangement on the first save. Saving through a link should update the file behind it and leave the link in place. If that file does not exist yet, it should be created where the link points. A link that cannot be followed, such as a loop, should make the save fail with errno set, and stay as it is.

WriteFileAtomically creates a temporary file beside path, fills it and renames it over path. All of this works on the name it is given. rename does not follow a symbolic link in its last component; it replaces the directory entry. If path is a link, the link disappears and a regular file takes its place, while the file behind the link is never written.

The present code is also inconsistent about links. The permission step calls stat on path, and stat does follow links, so the new file receives the permissions of the linked file although it does not replace that file. The function returns ReplaceFileError::None, so the caller has no sign that anything unusual happened. The developer panel saves through this function and checks only for a result other than None, so it would treat such a save as good.

Take "/home/u/list.csv" as a link to "../shared/list.csv", in process 42. Today the temporary file is "/home/u/list.csv.~42-0" and it is renamed over "/home/u/list.csv". The link is gone and "/home/shared/list.csv" has its old content. With the new lines the target becomes "/home/u/../shared/list.csv", the temporary file is that name with ".~42-0" appended, and the rename replaces the shared file. The link is untouched.

I want to settle the real name once, before anything is created, and then use it in the three places that matter: CreateBeside, stat and rename. Creating the temporary file beside the target and not beside the link is essential. A link may lead to another file system, and rename cannot move a file across that boundary. With both names in the target's folder the replacement stays atomic. Opening the link and writing into the file behind it would also keep the link, but a crash in the middle of the write could then leave a damaged file, which is exactly what this function exists to prevent.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and an ordinary open with creation would make that file. So I follow the links with readlink, in a small ResolveLinks that fills an output parameter and returns a bool, as CreateBeside does. It only has to care about the last component, because the kernel resolves links among the folders whenever the name is used.

A relative link is relative to the folder that holds it, not to the working directory. ResolveLinks therefore keeps everything up to the last slash of the current name and appends the link text. If the name has no slash, rfind gives npos, and adding 1 to it wraps to 0, so the folder part is empty and the link text stands alone, which is right for a name in the working directory. I deliberately leave ".." in the result. Removing it as text would give a wrong folder if the component before it is itself a link, whereas the kernel handles it correctly.

readlink has two habits to respect: it does not terminate the text with a zero, and it does not say when the text was cut. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the text is shorter than the buffer. That avoids relying on PATH_MAX. The bytes are converted with wxConvFileName, the toolkit's conversion for file names. If they cannot be converted, the wxString is empty, and I report EILSEQ and do not go on with a wrong name.

Most calls will probably involve no link at all. For a regular file readlink fails with EINVAL, and for a name that does not exist it fails with ENOENT. Both mean that the walk is finished, so target equals path and the rest of the function works with the same name as today. Any other errno, such as EACCES for a folder that may not be searched, ends the save with CannotCreate and that errno. Creating a file in such a folder could not succeed either.

Loops need a bound. I allow 40 links, the number Linux itself follows in one lookup, and report ELOOP beyond that. With "a" linking to "b" and "b" linking back to "a", a save to "a" succeeds today by replacing "a" with a regular file. With the new lines it returns CannotCreate with errno ELOOP, and both links remain. This is a deliberate change of result: there is no file behind such a link, so replacing it silently would contradict the purpose of the work.

Other links will also give a failure where the old behaviour gave a success. If a link leads into a missing folder, CreateBeside cannot create its file there, and if it leads into a folder without write permission, the same applies. A link to a folder fails at the rename, because a file cannot replace a folder. In each case the caller gets CannotCreate, and it can read the reason from errno as it already does for ordinary paths.

Failure handling needs no new cleanup. ResolveLinks runs before the temporary file exists and before the guard is armed, so an early return leaves nothing behind. The later failures still go through the existing guard, which holds tempPath, and that name now lies in the target's folder. The comment about the creation default speaks of the path and has to speak of the target instead, and the overview at the top should mention the new step.

Tests should cover an absolute link, a relative link into a sibling folder and a chain of two links. After each save the link should still be a link, the file behind it should have the new content and its old permissions, and no temporary file should remain in either folder. A link to a missing file should lead to that file being created. A loop should give CannotCreate with errno ELOOP. A save to a regular file should be tested beside them, since that case must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files for callers that report errors themselves: the toolkit's log messages are
  * suppressed around file operations, and results come back as return values, with errno kept for
- * failed writes. WriteFileAtomically ties the parts together: CreateBeside makes a temporary file,
- * FileDeleteGuard removes it on failure, WriteAll fills it and a rename puts it in place. The
+ * failed writes. WriteFileAtomically ties the parts together: ResolveLinks finds the file behind a
+ * symbolic link, CreateBeside makes a temporary file next to that file, FileDeleteGuard removes it
+ * on failure, WriteAll fills it and a rename puts it in place. The
  * other helpers stand alone and deal with joined paths, line splitting, byte order marks and file
  * names.
  */
@@ -12,6 +13,7 @@
 
 #include <wx/file.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,53 @@
 namespace mvx {
 
 namespace {
+
+enum class LinkState { NotALink, Link, Unreadable };
+
+// Reads where the symbolic link at path points. A name that does not exist counts as no link, since
+// a file can still be created there. Unreadable leaves the reason in errno.
+LinkState ReadLink(const wxString& path, wxString& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.fn_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkState::NotALink : LinkState::Unreadable;
+        // readlink does not say that it cut the text, so only a text that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = wxString(buffer.data(), *wxConvFileName, static_cast<size_t>(n));
+            if (!text.empty())
+                return LinkState::Link;
+            errno = EILSEQ;  // the bytes are no text in the encoding of file names
+            return LinkState::Unreadable;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the name of the file itself, which need not exist yet. Only
+// the last component is looked at; the system resolves links among the folders by itself. On
+// failure errno tells why, ELOOP for links that lead in a circle.
+bool ResolveLinks(const wxString& path, wxString& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+    target = path;
+    wxString next;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const LinkState state = ReadLink(target, next);
+        if (state == LinkState::NotALink)
+            return true;
+        if (state == LinkState::Unreadable)
+            return false;
+        // A relative link starts at the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the folder part is empty. Any ".." stays, because the folder before it may be a link.
+        if (next.StartsWith("/"))
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Tries names such as "a.txt.~42-0", "a.txt.~42-1" for process 42. Create refuses to overwrite, so
 // a file left by someone else is never reused; only a name already taken leads to another try,
@@ -101,7 +150,12 @@
 ReplaceFileError WriteFileAtomically(const wxString& path, std::initializer_list<std::string_view> parts) {
     wxFile file;
     wxString tempPath;
-    if (!CreateBeside(path, file, tempPath))
+    // A rename would replace a link and not the file behind it, so the links are followed first.
+    // From here on only target is used.
+    wxString target;
+    if (!ResolveLinks(path, target))
+        return ReplaceFileError::CannotCreate;
+    if (!CreateBeside(target, file, tempPath))
         return ReplaceFileError::CannotCreate;
     // Armed only after CreateBeside succeeded, so a file that belongs to someone else is not
     // removed. Declared after file, it is also destroyed first, while the pointer it holds is
@@ -117,9 +171,9 @@
 
     struct stat old;
     // Permissions are copied before any content is written, so the new file does not hold the data
-    // under wider permissions than the old one. With no regular file at the path, the creation
+    // under wider permissions than the old one. With no regular file at the target, the creation
     // default stays.
-    if (::stat(path.fn_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.fn_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(file.fd(), old.st_mode & 07777);
 
     for (std::string_view part : parts)
@@ -135,7 +189,8 @@
         if (!file.Close())
             return fail(ReplaceFileError::CannotWrite);
     }
-    if (::rename(tempPath.fn_str(), path.fn_str()) != 0)
+    // Both names are in the target's folder, so this also works for a link to another file system.
+    if (::rename(tempPath.fn_str(), target.fn_str()) != 0)
         return fail(ReplaceFileError::CannotCreate);
     // From here the temporary name no longer exists; the guard has nothing left to remove.
     guard.Disarm();
